The problem report tests prove that the log is escaped, but they never check the same for the program's own values. The version, both languages, the application name and the product come from the constructor, and fillTemplate() promises to escape each value, yet no test gives them a character that needs it. Please cover that promise. Values with markup characters or no text must come out correctly and exactly once escaped, "#LOGO#" and ordinary template text must stay untouched, and the shipped template must show such values as text. Otherwise, a broken page could go unnoticed.

The page that CProblemReport writes is built from a template, the log and five values that the constructor receives: version, program language, application name, product and system language. The declaration of fillTemplate() promises that every placeholder except "#LOGO#" is replaced and that each value is HTML-escaped. The present tests check this promise for the log, and they check escapeHtml() on its own. They do not check it for the five constructor values.

The gap comes from the data rather than from a missing assertion. The log test expects "product 0666" in the page, so the product there is 0666, which contains none of the five characters that escapeHtml() rewrites. The fixture's other values are probably just as harmless. With such data, a page that inserts the product raw and a page that escapes it are identical, and no comparison can tell the two apart.

An example makes this concrete. Today the product 0666 yields 0666 whether fillTemplate() escapes it or not. If the product is 06'66 instead, the correct output is 06&#39;66, while an unescaped insertion would give 06'66. Likewise, the application name "Salt & Pepper" must produce the title "Problem Report: Salt &amp; Pepper". Only values like these give the promise something to fail on.

I could let report() accept other product data and run every new case through show(). That would mean a temporary folder, a template file, a log file and a recorded launcher for a question that concerns only text. fillTemplate() is public and const, takes the template text and the log text, and returns the page. Calling it directly is therefore the shorter route, and a failure then points at the replacement and not at the file handling around it.

So I put a small ProductData struct in front of the fixture, with its fields in the order of the constructor's parameters. The helper filledPage() builds a CProblemReport from it and returns what fillTemplate() gives. The template path, logo path and page folder are empty wxString objects, because this route works on the texts it is handed. The constructor takes eight wxString arguments in a row, so having the call in one place also keeps the order easy to check.

The new cases form a suite of their own, ProblemReportFillTest, written with TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, and these cases need nothing from the fixture. The existing suite keeps its name and its cases, so a filter on ProblemReportTest still selects what it selects today. The comment at the top of the file must mention the second suite, since it describes only the route through report() and show().

The main case gives each of the five values different text with at least one special character: angle brackets in the version, a double quote in the program language, an ampersand in the application name, an apostrophe in the product and a closing bracket in the system language. Because the five texts differ, the comparison also catches a value that lands under another placeholder. Between them they contain all five characters that are escaped, so one expected string covers both concerns.

Escaping must also happen exactly once. A product that already looks like an entity, "&lt;R&D", has to come out as "&amp;lt;R&amp;D", so that the browser shows the characters as they were given. The log in that case names #PRODUCT# as well. The existing log test establishes that a placeholder inside the log is replaced, and here the replacement must carry the same single escape, while the log's own "<" becomes "&lt;".

Empty values are the other edge. A default ProductData holds five empty strings, and every placeholder it feeds must then disappear instead of staying in the page as raw text. I put brackets around each placeholder, so that "[][][][][]" shows both that the placeholder is gone and that nothing took its place. The fifth pair belongs to an empty log. I leave the title out of this case, because its fixed prefix is already part of the main one.

The opposite promise deserves a check too: what fillTemplate() must not touch. "#LOGO#" is left for a later step, so it has to survive twice while a #PRODUCT# between the two is replaced. Ordinary template text must also pass through as written. A colour such as #FFF, a bare ampersand and a #PRODUCT without its closing "#" are no placeholders, and the template is markup, so escaping it would destroy the page.

Direct calls carry one risk: show() could stop using fillTemplate() and the new cases would still pass. To tie the two together, the log test now also calls fillTemplate() on the same report object, with the same template and the bytes of the same log file, and compares the result with the written page. That template has no logo, so both texts should be equal. I infer from the declaration that show() hands over the raw log, and the escaped page that the test expects fits this.

The shipped template is where all of this matters to a user, so it gets a case as well. Each value and the log are a marker tag such as <x-version>, a name that the template itself has no reason to contain. For each marker, the raw tag must be absent and the escaped form present. The test of the shipped template already requires the placeholders involved, so a missing escaped form means a replacement error. The same case checks that "#LOGO#" is the sole placeholder left.

Two tests now read the shipped file, so I move the path into shippedTemplate(), which reads the file from the misc folder beside the executable. The existing test keeps its non-empty assertion and gets the same text from the same place. The new test asserts a non-empty template too, because an empty one would make the checks for absent raw tags pass without proving anything.

No production code has to change, and no check that exists today is relaxed or dropped. The expected strings follow from the declared promise of fillTemplate(), from the five replacements that escapeHtml() is already tested for, and from the title prefix used for #REPORTTITLE#. I leave non-ASCII product values out, because they raise the separate question of how wxString is converted, and that would blur what a failure here means.

@@ -5,6 +5,8 @@
  * object and replaces the launcher with a recorder, so no browser starts. A test then calls show()
  * with the fake log and reads the page back through onlyPage(). That helper expects exactly one
  * page in the work folder, so a test that reads a second page deletes the first one before.
+ * The ProblemReportFillTest cases write no page: they choose the product data themselves and check
+ * the text that fillTemplate() returns for it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,27 @@
 wxString wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The values about the program that reach the page, in UTF-8 and in the order in which the
+// constructor takes them.
+struct ProductData
+{
+    std::string version;
+    std::string programLanguage;
+    std::string applicationName;
+    std::string product;
+    std::string systemLanguage;
+};
+
+// What fillTemplate() makes of the template text and the log text. It works on these texts alone,
+// so template path, logo path and page folder stay empty.
+std::string filledPage(const ProductData& data, const std::string& templateText, const std::string& logText)
+{
+    const CProblemReport problemReport(wxString(), wxString(), wx(data.version), wx(data.programLanguage),
+                                       wx(data.applicationName), wx(data.product), wx(data.systemLanguage),
+                                       wxString());
+    return problemReport.fillTemplate(templateText, logText);
 }
 
 class ProblemReportTest : public testing::Test
@@ -141,6 +164,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the page is private";
 }
 
+TEST(ProblemReportFillTest, EveryProductValueIsEscapedUnderItsOwnPlaceholder)
+{
+    // Five different texts, so a value under the wrong placeholder shows; together they hold all
+    // five characters that get escaped.
+    const ProductData data{"1.0 <beta>", "de\"DE", "Salt & Pepper", "06'66", "en>US"};
+    EXPECT_EQ(filledPage(data, "#VERSION#|#LANG#|#REPORTTITLE#|#PRODUCT#|#SYSLANG#", ""),
+              "1.0 &lt;beta&gt;|de&quot;DE|Problem Report: Salt &amp; Pepper|06&#39;66|en&gt;US");
+}
+
+TEST(ProblemReportFillTest, AValueIsEscapedExactlyOnce)
+{
+    // Text that looks like an entity is still only text. The log names the product too, and its
+    // value must not be escaped a second time there.
+    ProductData data;
+    data.product = "&lt;R&D";
+    EXPECT_EQ(filledPage(data, "#PRODUCT#|#REPORT#", "made by #PRODUCT#, a < b"),
+              "&amp;lt;R&amp;D|made by &amp;lt;R&amp;D, a &lt; b");
+}
+
+TEST(ProblemReportFillTest, EmptyValuesStillReplaceTheirPlaceholders)
+{
+    EXPECT_EQ(filledPage(ProductData{}, "[#VERSION#][#LANG#][#PRODUCT#][#SYSLANG#][#REPORT#]", ""), "[][][][][]");
+}
+
 TEST_F(ProblemReportTest, TheLogArrivesEscapedAndPlaceholdersInsideItAreStillReplaced)
 {
     report("<pre>#REPORT#</pre>").show(log);
@@ -148,6 +195,9 @@
     // placeholder is replaced.
     EXPECT_EQ(onlyPage(), "<pre>line one\n&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;\n"
                           "product 0666\n</pre>");
+    // fillTemplate() gives the same text for the same log, so what is checked on it directly holds
+    // for the written page as well.
+    EXPECT_EQ(reportObject->fillTemplate("<pre>#REPORT#</pre>", testsupport::readFileText(log.path)), onlyPage());
     // The two UTF-8 bytes of the last letter pass through unchanged; only the five ASCII
     // characters are rewritten.
     EXPECT_EQ(CProblemReport::escapeHtml("a<b>&\"'c\xc3\xa4"), "a&lt;b&gt;&amp;&quot;&#39;c\xc3\xa4");
@@ -182,6 +232,19 @@
     EXPECT_TRUE(log.exceptions.empty());
 }
 
+TEST(ProblemReportFillTest, TheLogoPlaceholderAndOrdinaryTextStayAsTheyAre)
+{
+    ProductData data;
+    data.product = "0666";
+    // The logo is filled in separately, so its placeholder survives beside one that is replaced.
+    EXPECT_EQ(filledPage(data, "<img src=\"#LOGO#\">#PRODUCT#<img src=\"#LOGO#\">", ""),
+              "<img src=\"#LOGO#\">0666<img src=\"#LOGO#\">");
+    // A colour and a name without its closing "#" are no placeholders, and the template's own
+    // markup is not escaped.
+    const std::string ordinary = "<p style=\"color:#FFF\">a & b #PRODUCT</p>";
+    EXPECT_EQ(filledPage(data, ordinary, ""), ordinary);
+}
+
 TEST_F(ProblemReportTest, TwoReportsWriteTwoPages)
 {
     report("#VERSION#").show(log);
@@ -249,10 +312,16 @@
     return text.substr(0, text.rfind('/') + 1);
 }
 
+// Empty when the file is missing, so a test asserts that there is text before it uses it.
+std::string shippedTemplate()
+{
+    return testsupport::readFileText(executableFolder() + "misc/problemreport.html");
+}
+
 // The template the program ships carries every placeholder and posts nowhere.
 TEST_F(ProblemReportTest, TheShippedTemplateIsFilledCompletely)
 {
-    const std::string shipped = testsupport::readFileText(executableFolder() + "misc/problemreport.html");
+    const std::string shipped = shippedTemplate();
     ASSERT_FALSE(shipped.empty());
     for (const char* placeholder :
          {"#NAMEDESC#",    "#EMAILDESC#", "#EMAILIMPORTANT#",    "#THOUGHTSDESC#", "#SYSTEMREPORTDESC#",
@@ -273,4 +342,21 @@
     EXPECT_NE(page.find("&lt;script&gt;alert"), std::string::npos);
 }
 
+TEST(ProblemReportFillTest, TheShippedTemplateShowsMarkupInTheValuesAsText)
+{
+    const std::string shipped = shippedTemplate();
+    ASSERT_FALSE(shipped.empty());
+    // Tags that the template has no reason to contain itself.
+    const ProductData data{"<x-version>", "<x-lang>", "<x-name>", "<x-product>", "<x-syslang>"};
+    const std::string page = filledPage(data, shipped, "<x-log>");
+    for (const std::string name : {"x-version", "x-lang", "x-name", "x-product", "x-syslang", "x-log"}) {
+        EXPECT_EQ(page.find("<" + name + ">"), std::string::npos) << name;
+        EXPECT_NE(page.find("&lt;" + name + "&gt;"), std::string::npos) << name;
+    }
+    // Only the logo is still to be filled in.
+    EXPECT_NE(page.find("#LOGO#"), std::string::npos);
+    const std::string rest = std::regex_replace(page, std::regex("#LOGO#"), "");
+    EXPECT_FALSE(std::regex_search(rest, std::regex("#[A-Z]+#"))) << "another placeholder was left";
+}
+
 } // namespace
